When a plug-in slot has no usable display name, its recovery label falls back to the last component of the bundle path. That works only for paths written with forward slashes. A slot whose bundle path starts with a drive, such as `C:\VST3\Comp.vst3`, or with the two backslashes of a network share is labelled with the whole path, which makes the broken plug-in hard to recognise. Name such slots by their bundle, as with other paths. A bare drive like `C:\` should still show whole, and other paths must keep the names they have now.

The fallback name of a slot comes from `last_component`, which knows one separator, the forward slash. It strips trailing slashes, looks for the last remaining one with `rfind('/')` and takes what follows. If there is no slash at all, the whole text counts as the name. That is right for "Comp.vst3", but a path written with backslashes also contains no slash, so it passes as one long file name. `slot_display_name` then returns it unchanged, because it is neither empty nor "..", and it is normally valid UTF-8.

For a slot with the path "C:\Program Files\Common Files\VST3\Comp.vst3" and no display name, the name today is that entire path, and a label for the slot "fx-1" reads "fx-1: C:\Program Files\Common Files\VST3\Comp.vst3". With the new lines the name is "Comp.vst3" and the label is "fx-1: Comp.vst3". This matters most for a project that moves from Windows to another system, since its bundles are probably not found there and the label is what tells the user which plug-in is gone. The full path is not lost, because `make_broken_plugin` also puts `slot.identifier` into the `BrokenPlugin`.

The obvious shortcut is to treat the backslash as a separator everywhere, but that would be wrong. On systems that separate with slashes, a backslash is a legal character in a file name, so "/x/A\B.vst3" is properly named "A\B.vst3" and would shrink to "B.vst3". I therefore decide from the start of the path whether backslashes separate anything. An absolute Windows path begins with a drive letter, a colon and a backslash, or with two backslashes for a share, and hardly any other path begins like that. `std::filesystem::path` does not help either, because it splits by the rules of the system the program runs on, not by those of the system that wrote the path.

The drive form requires a backslash as its third character. A path such as "C:/VST3/Comp.vst3" already yields "Comp.vst3" through the slash, so leaving it on the existing route keeps its result exactly as it is. Once a path is recognised as a Windows one, both characters separate, because Windows accepts either. "C:\VST3/Comp.vst3" therefore still gives "Comp.vst3", as it does now.

The root needs some care. If I only widened the separator set, "C:\" would lose its trailing backslash and come out as "C:", which is a drive and not a bundle. Both recognised forms start with two characters that belong to no component, so I remove those two first. "C:\" then becomes a lone backslash, which the size check in the loop keeps, and the name after it is empty. The existing check returns `std::nullopt` for an empty name, and the caller shows the path whole, just as it does for "/".

The other edge cases follow from the same steps. "\\studio\plugins\Comp.vst3\" loses its trailing backslash and gives "Comp.vst3". A path of just two backslashes is empty once the prefix is gone, and the loop, the search and the empty-name check all cope with empty text. "C:\VST3\.." ends in "..", so it has no name and stays whole. The UTF-8 check now sees only the last component of these paths, and a backslash byte cannot occur inside a well-formed multi-byte sequence, so splitting there never cuts a character.

Nothing changes for a slot whose display name is not blank, since that is returned before the path is read. No signature changes, and the crash marker identifies slots by owner id and slot id, so a different label should not affect it.

The tests already compare `slot_display_name` with an expected name for a set of paths, which is the natural place for new cases. They should pin down the drive path, the share with a trailing backslash, the bare drive and the drive path ending in "..". The most important case is "/x/A\B.vst3" keeping its backslash, because it guards against someone later simplifying the separator choice. One `make_broken_plugin` case with a drive path would cover the complete label.

@@ -34,15 +34,36 @@
   return std::get<daw::plugin::Vst3PluginIdentifier>(slot.identifier).path;
 }
 
+// An absolute path as Windows writes it: "C:\VST3\Comp.vst3", or "\\server\share\Comp.vst3" on a
+// network share. A project saved there may be recovered on another system, so this looks at the
+// text alone and not at the system the program runs on.
+bool is_windows_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3) return false;
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && path[1] == ':' && path[2] == '\\';
+}
+
 // The path's last component as a path reader names it: trailing separators do not count,
-// and a path that ends in ".." or has nothing after its last separator has none.
+// and a path that ends in ".." or has nothing after its last separator has none. A backslash
+// separates only in a Windows path; elsewhere it is an ordinary character of a file name.
 std::optional<std::string_view> last_component(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::string_view separators = "/";
+  if (is_windows_path(path)) {
+    separators = "\\/";
+    // The drive "C:" and the two backslashes of a share belong to no component. Without its
+    // drive, "C:\" is a lone separator and has no name, just like "/".
+    path.remove_prefix(2);
+  }
+  while (path.size() > 1 && separators.find(path.back()) != std::string_view::npos) {
+    path.remove_suffix(1);
+  }
   // Examples: "/no/such/folder/Trailing.vst3/" loses its trailing slash and gives "Trailing.vst3";
   // "Comp.vst3" without any slash is its own name; a lone "/" is kept at size 1 and gives an empty
-  // name.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // name; "/x/A\B.vst3" is no Windows path and gives "A\B.vst3".
+  const std::size_t last = path.find_last_of(separators);
+  const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
   // "/no/such/folder/.." has ".." as its last component, so it has no name and the caller falls
   // back to the whole path.
   if (name.empty() || name == "..") return std::nullopt;
@@ -87,6 +108,8 @@
   // A display name that is not blank is kept untrimmed: "  Grand " stays "  Grand ", while " \t "
   // falls through to the bundle path.
   if (slot.display_name && !is_blank(*slot.display_name)) return *slot.display_name;
+  // "C:\VST3\Comp.vst3" is named "Comp.vst3", as "/x/Comp.vst3" is; a bare drive "C:\" has no last
+  // component and is shown whole.
   const std::string& path = bundle_path(slot);
   const std::optional<std::string_view> name = last_component(path);
   // A last component that is not valid UTF-8 is dropped in favour of the raw path.
@@ -98,7 +121,8 @@
                                 std::string_view slot_label, BrokenPluginFailureKind kind,
                                 std::string message) {
   // The label reads "{slot_label}: {name}", for example "fx-1: Trailing.vst3" or "master-fx-0:
-  // Brick".
+  // Brick". A slot without a display name at "C:\VST3\Comp.vst3" reads "fx-1: Comp.vst3"; the
+  // identifier still carries the full path.
   return BrokenPlugin{slot.id,
                       std::string(owner_id),
                       slot.identifier,
